The Site and SwitchSite settings only work when written in one exact form. A trailing slash ends up doubled in the page links. A switch site given as a bare host name, without a scheme, can never be fetched, because the request guesses one protocol and permits another. Both forms are natural to type in config.ini, and the result is an odd link or a support switch that silently never happens. Such values should give complete, single-slashed addresses, with http assumed for Site and https for SwitchSite and for HttpGetSmall itself. Values already written in full must behave as before.

The constructor builds each page by appending a text such as "/support.html" directly to settings.site. That is only right when the setting carries a scheme and has no slash at its end. FromConfig takes both sites from the "WebLinks" section as ordinary strings, limited to 1024 units, and nothing there brings them into that form. So the assumption is unstated and depends on whoever writes config.ini.

The trailing slash is the simpler half. With Site set to "http://host/", the support link today is "http://host//support.html". Some servers tolerate the empty path segment and others treat it as a different page, so the result depends on the server. With the slash trimmed, the same setting gives "http://host/support.html", which is also what "http://host" gives today and will keep giving.

The missing scheme is a real contradiction inside HttpGetSmall. When SchemeOf finds no scheme, the code permits only "https" through CURLOPT_PROTOCOLS_STR, but it never tells curl which protocol to use for the address. curl then guesses from the host name, and for an ordinary name it guesses http. For "host/version.txt" the guess is therefore http while only https is allowed, and curl refuses the request before it connects. The https fallback is clearly meant to work, yet it cannot. Setting CURLOPT_DEFAULT_PROTOCOL to the same value makes the two options agree, so that address is requested over https.

Fixing only the request would not be enough. If the switch then succeeds, the support link is probably built from the same switch site, and it would still lack a scheme when it is handed over for opening. I therefore want the sites completed once, in the constructor, before any link is derived from them. The settings_ member is declared ahead of the link strings, so it is initialised first, and the links can safely read settings_.site instead of the parameter. CheckLinkSwitch should need no change, provided it reads the switch site from settings_, which I still have to check.

I considered doing this in FromConfig, since that is where hand-written values enter. However, CWebLinks can also be constructed with a WebLinkSettings filled in directly, and those values deserve the same treatment. It also seems better that FromConfig keeps reporting what the file says. Joining each page through a helper would work too, but every place that builds an address would have to remember to use it.

The fallback schemes differ on purpose. The built-in site uses http and the built-in switch site uses https, so a bare host follows its own default. With SwitchSite set to "host/", the stored value becomes "https://host", whereas Site set to "host/" becomes "http://host". An explicit scheme always wins, so "http://host" as a switch site stays on http.

A few odd values need care. An empty setting stays empty, because a scheme with no host behind it would be no improvement. A value that starts with a slash is a path and not a host name, so it gets no scheme, although its trailing slashes are still trimmed. Trimming must also stop at the "://" itself: "file:///" should become "file://" and not "file:", since otherwise the scheme separator would be damaged. Several trailing slashes are removed together, and slashes inside a path are left alone. The agent and the timeout are copied through as they are.

The menu window obtains its links through GetWebLinks, so it simply receives the completed strings. The existing tests call HttpGetSmall with a base address plus "/version.txt" and expect 8 or 0. Those bases probably name a scheme, in which case the allowed protocol is the same as now. New tests should construct CWebLinks with is_chinese_system set to true, which the class promises makes no request, and compare the link getters for "http://host", "http://host/" and "host". A separate case with a local server and a trailing slash on the switch site should pin down that the requested path is "/version.txt".

@@ -96,28 +96,53 @@
   return colon == std::string::npos ? std::string{} : address.substr(0, colon);
 }
 
+// Brings a site from the settings into the form the page names are appended to: with a scheme and
+// without a slash at the end. An empty site stays empty.
+std::string CompleteSite(const std::string& site, const char* fallback_scheme) {
+  if (site.empty()) return site;
+  std::string base = site;
+  // A value that starts with a slash is a path, not a host name, and gets no scheme.
+  if (SchemeOf(base).empty() && base.front() != '/') {
+    base.insert(0, std::string(fallback_scheme) + "://");
+  }
+  // The slashes of "://" belong to the scheme and are never trimmed.
+  size_t colon = base.find("://");
+  size_t keep = colon == std::string::npos ? 0 : colon + 3;
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The fallback schemes are those of the built-in sites.
+WebLinkSettings CompleteSites(WebLinkSettings s) {
+  s.site = CompleteSite(s.site, "http");
+  s.switch_site = CompleteSite(s.switch_site, "https");
+  return s;
+}
+
 }  // namespace
 
 WebLinkSettings WebLinkSettings::FromConfig(const std::string& config_path) {
   WebLinkSettings s;
   IniFile ini = IniFile::Load(config_path);
   // The current member value is the fallback, so a missing key keeps the built-in setting. The
-  // timeout is not read from the file.
+  // timeout is not read from the file. The sites are returned as written; the CWebLinks
+  // constructor adds a missing scheme and drops slashes at the end.
   s.site = ini.GetString("WebLinks", "Site", s.site, 1024);
   s.switch_site = ini.GetString("WebLinks", "SwitchSite", s.switch_site, 1024);
   s.agent = ini.GetString("WebLinks", "Agent", s.agent, 256);
   return s;
 }
 
-// faq_ copies help_, so help_ has to be declared first in the class, since members are initialised
+// The links are built from settings_, which holds the completed sites, and faq_ copies help_. So
+// settings_ and then help_ have to be declared first in the class, since members are initialised
 // in that order. The switch check comes last because it overwrites support_; it may hold up
 // construction until the timeout.
 CWebLinks::CWebLinks(const WebLinkSettings& settings, bool is_chinese_system)
-    : settings_(settings),
-      help_(settings.site + "/guide/halvo-video-recovery-pro.html"),
+    : settings_(CompleteSites(settings)),
+      help_(settings_.site + "/guide/halvo-video-recovery-pro.html"),
       faq_(help_),
-      about_(settings.site + "/company.html"),
-      support_(settings.site + "/support.html") {
+      about_(settings_.site + "/company.html"),
+      support_(settings_.site + "/support.html") {
   CheckLinkSwitch(is_chinese_system);
 }
 
@@ -150,11 +175,15 @@
   if (!curl) return kErrorNotEnoughMemory;
 
   Transfer t{buffer, buffer_size - 1};
-  // Only the scheme the address names, and no redirects: an answer can never
-  // lead the request somewhere else.
+  // Only the scheme the address names, or https when it names none, and no redirects: an answer
+  // can never lead the request somewhere else.
   std::string scheme = SchemeOf(address);
+  if (scheme.empty()) scheme = "https";
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.empty() ? "https" : scheme.c_str());
+  // Without a default curl would guess http for most addresses that name no scheme, and the
+  // protocol list would then refuse the request.
+  curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, scheme.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.agent.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings_.timeout_seconds);
